The code behind the about box's drive picture is harder to follow than it should be. The rule that a bitmap taken back from the picture static must be deleted is written out twice: once when the dialog opens and once when it is destroyed. Loading the drive bitmap and tinting its colour table share one function, whose early exits return different things. Please have the deletion rule stated in one place and keep loading separate from tinting, so that ownership of the bitmaps is easy to check. What the dialog shows and which bitmaps it frees must stay the same.

The picture static in the about box holds two bitmaps in its lifetime. The first is the untinted one that it loads from the dialog template, and the second is the tinted copy that FillAboutDialog hands over. A static does not delete a bitmap that it received through STM_SETIMAGE, so the dialog has to delete both. Today SetPicture only swaps the bitmap and returns the previous one, which leaves the deletion to whoever calls it.

That split is the cause of the duplication. FillAboutDialog tests the returned handle and calls DeleteObject on it, and DeletePicture does exactly the same with a different variable name. Neither place does anything else with the handle. A third caller that ignored the result of SetPicture would compile and leak a bitmap, because the obligation lives in the return value and not in the function.

I want the swap and the deletion to be one operation, so SetPicture becomes ReplacePicture, which returns nothing. It sends STM_SETIMAGE, keeps the handle that comes back and deletes it when it is not null. DeletePicture then has no content beyond passing nullptr, so it can go, and the WM_DESTROY case calls ReplacePicture with nullptr directly. The comment explaining that a static does not delete such a bitmap moves to ReplacePicture, where the rule is now applied.

TintBitmap has a related problem. It loads the bitmap, returns nullptr if that fails, then creates a DC and returns the untinted picture if that fails, and returns the tinted picture at the end. The reader has to work out that the middle exit is a deliberate fallback and not a leak or an error. I split it into TintPicture, which changes the colour table of a bitmap it is given, and LoadTintedPicture, which loads the bitmap and returns it to its new owner. In TintPicture, a missing DC simply means returning early with the picture as it was, and its comment says so.

I considered holding the bitmaps in a TScopeExit, since the tinting code already uses that class for the DC and the selection. It does not fit here, because the tinted bitmap has to outlive the function that creates it and stay in the static until WM_DESTROY. Keeping SetPicture and adding a second helper around it would also work, but then the variant that hands the obligation back to the caller would still be available for no benefit.

Take an ordinary opening, with U as the template's bitmap and T as the tinted one. Under the present lines, SetPicture returns U and FillAboutDialog deletes it; at WM_DESTROY, SetPicture returns T and DeletePicture deletes it. Under the new lines, ReplacePicture receives T, gets U back and deletes U; at WM_DESTROY it receives nullptr, gets T back and deletes T. The same two objects are freed at the same two moments, and the tinted bitmap is still fully prepared before the message is sent.

Now take the case where LoadImageA fails. At present TintBitmap returns nullptr, the static is given no picture, U is deleted, and at WM_DESTROY the static returns null, so nothing more is freed. LoadTintedPicture also returns nullptr there, because TintPicture is called only for a picture that loaded, and ReplacePicture skips DeleteObject for a null handle. If CreateCompatibleDC fails instead, both versions hand the untinted DIB section to the static and delete it when the dialog goes.

The order inside the tinting code must not change. The bitmap has to be deselected before the DC is deleted, and the two TScopeExit objects guarantee that because they are destroyed in reverse order of construction. I leave those lines alone. With loading moved out, the bitmap is also no longer selected into any DC when LoadTintedPicture returns it, just as it is not when TintBitmap returns today.

Nothing outside needs to follow, since ShowAboutDialog and AboutDialogProc keep their signatures, and these are what the main window and the tests use. For tests, the property worth pinning down is that opening and closing the box repeatedly leaves the process's GDI object count where it was; the existing ownership test runs ShowAboutDialog and probably checks something of this kind, which I should confirm. A second useful check is that the static's bitmap, read while the box is open, has a colour table matching the current COLOR_BTNFACE.

@@ -12,15 +12,11 @@
 
 constexpr UINT ColorTableSize = 256;
 
-// The drive picture (bitmap 1) as a DIB section whose colour table is
-// multiplied by the button-face colour in force now; the caller owns it.
-HBITMAP TintBitmap() {
-    // As a DIB section the bitmap keeps its own 8-bit colour table to rewrite.
-    HBITMAP picture = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_DRIVE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!picture) return nullptr;
+// Multiplies the colour table of a DIB section by the button-face colour in
+// force now. If no DC can be had to reach the table, the picture stays as it is.
+void TintPicture(HBITMAP picture) {
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return picture;
+    if (!dc) return;
     TScopeExit deleteDc([dc] { DeleteDC(dc); });
     HGDIOBJ previous = SelectObject(dc, picture);
     TScopeExit deselect([dc, previous] { SelectObject(dc, previous); });
@@ -28,26 +24,32 @@
     const UINT count = GetDIBColorTable(dc, 0, ColorTableSize, table.data());
     TintColorTable(reinterpret_cast<uint8_t*>(table.data()), count, GetSysColor(COLOR_BTNFACE));
     SetDIBColorTable(dc, 0, count, table.data());
+}
+
+// The drive picture (bitmap 1), tinted, or null if it does not load; the
+// caller owns it.
+HBITMAP LoadTintedPicture() {
+    // As a DIB section the bitmap keeps its own 8-bit colour table to rewrite.
+    HBITMAP picture = static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_DRIVE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (picture) TintPicture(picture);
     return picture;
 }
 
-// Hands the picture to its static and returns the one the static had.
-HBITMAP SetPicture(HWND dialog, HBITMAP picture) {
-    return reinterpret_cast<HBITMAP>(
+// Hands the picture, or null for none, to its static and deletes the one the
+// static had: a static does not delete a bitmap handed to it with STM_SETIMAGE.
+void ReplacePicture(HWND dialog, HBITMAP picture) {
+    HBITMAP previous = reinterpret_cast<HBITMAP>(
         SendDlgItemMessageA(dialog, IDC_ABOUT_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+    if (previous) DeleteObject(previous);
 }
 
 void FillAboutDialog(HWND dialog) {
     SetDlgItemTextA(dialog, IDC_ABOUT_TITLE, ProgramTitle);
     SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, ProgramVersion);
     SetDlgItemTextA(dialog, IDC_ABOUT_AUTHOR, ProgramCopyright);
-    // The static loaded the untinted picture from the template; it is ours to delete.
-    if (HBITMAP untinted = SetPicture(dialog, TintBitmap())) DeleteObject(untinted);
-}
-
-// A static does not delete a bitmap handed to it with STM_SETIMAGE.
-void DeletePicture(HWND dialog) {
-    if (HBITMAP tinted = SetPicture(dialog, nullptr)) DeleteObject(tinted);
+    // The static loaded the untinted picture from the template; it is deleted here.
+    ReplacePicture(dialog, LoadTintedPicture());
 }
 
 void OnAboutCommand(HWND dialog, WORD command) {
@@ -58,7 +60,7 @@
     switch (message) {
         case WM_INITDIALOG: FillAboutDialog(dialog); break;
         case WM_COMMAND: OnAboutCommand(dialog, LOWORD(wParam)); break;
-        case WM_DESTROY: DeletePicture(dialog); break;
+        case WM_DESTROY: ReplacePicture(dialog, nullptr); break;
     }
     // Also for WM_INITDIALOG: the dialog manager is not asked to place the focus.
     return FALSE;
